When the assortment benchmark prepares its database, file failures go unnoticed. If an earlier working copy cannot be removed, the new copy is not made, and the run can measure the old rows without a word. Problems with the kept folder, a missing script or the copying surface later as an unrelated error, if they surface at all. A failed preparation should stop the program before any benchmark runs, with a readable message saying what went wrong, and a non-zero exit code. A ready marker that cannot be written should give only a warning, since the database is still usable.

The preparation code calls several Qt file functions that report failure only through a bool, and it drops each of those results. `QDir::removeRecursively`, `mkpath`, `QFile::remove`, `QFile::copy` and the `open` of the marker can all return false while the next line runs as if they had succeeded. For a benchmark this is worse than a crash, because a wrong input still produces plausible ratios.

The most harmful case is the working copy in `database()`. Suppose a copy from an earlier run exists and cannot be deleted, for instance because another process holds it or another user owns it. `QFile::remove(copy)` returns false, then `QFile::copy` returns false because it does not overwrite, and `attach` can still open the old file. The run then measures whatever rows the earlier run left there. Under the new lines, `remove` returns false, `QFile::exists(copy)` is true, and the run stops with "cannot remove the earlier copy" and the path.

The check on `remove` needs both conditions, because `QFile::remove` also returns false when there is nothing to remove. On a first run `remove` gives false and `exists` gives false, so preparation goes on as it should. Testing the result of `remove` alone would make every first run fail. I still call `remove` unconditionally and look at `exists` only afterwards.

For the copy I use a `QFile` object instead of the static function, since only the object offers `errorString()`. If the disk is full or the kept file has disappeared, today's code goes on to `attach` a path where no file was made, and the error from there says nothing about the copying. With the new lines the message names both paths and gives Qt's reason. After the permissions are set, I test whether the copy is writable rather than the result of `setPermissions`. What the benchmarks need is a writable file, and a file system that refuses the permission call on an already writable file should not stop a run that works today.

In `keptDatabase()` the folder has to be really gone before the build, as the comment there explains: a marker of another stamp must not outlive its file. So a false result from `removeRecursively` or `mkpath` becomes an error. A folder that does not exist yet is no problem, because `removeRecursively` returns true for it. The scripts deserve a check too. The shared `readScript` of the benchmarks returns an empty string when it finds no file, and `bench_offers::readScript` probably does the same. An empty create.sql would run as a script that does nothing, and the failure would then come from procedures.sql or `FillNameDictionaries`, probably as a complaint about a missing table. The two scripts now go through one loop, in the same order, and an empty one is reported by name.

The marker is different. By the time it is opened, the database is filled and detached, so throwing there would discard minutes of good work. The only consequence of a missing marker is that the next run builds everything again, so I print a warning that says exactly that and still return the path.

I throw `std::runtime_error` rather than calling `std::exit` where the failure happens, because unwinding lets the local `kit::fb::Database` be destroyed normally. `main` catches `std::exception` around its `database()` call, prints the message and returns 1 before `RunSpecifiedBenchmarks`. Errors of `kit::fb` probably derive from `std::exception` and would then get the same readable line, but that still has to be checked; if they do not, they escape from `main` just as they do now. Exceptions thrown inside a benchmark are outside this handler, and I leave them alone.

There is no natural unit test for a benchmark's setup, but a few manual checks cover it. A first run without any earlier copy must still succeed. A directory with a file in it, placed at the path of the working copy, must lead to the removal message and exit code 1, with no benchmark started. A kept file deleted while its marker remains must lead to the copy message with both paths.

@@ -20,6 +20,7 @@
 
 #include <chrono>
 #include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -56,16 +57,23 @@
         return path;
     // The whole folder goes, not just the database: markers of other stamps must not outlive the
     // file they vouch for, and the database is created on a free path.
-    QDir(dir).removeRecursively();
-    QDir().mkpath(dir);
+    if (!QDir(dir).removeRecursively())
+        throw std::runtime_error(QStringLiteral("cannot clear the folder %1").arg(dir).toStdString());
+    if (!QDir().mkpath(dir))
+        throw std::runtime_error(QStringLiteral("cannot make the folder %1").arg(dir).toStdString());
     QElapsedTimer t;
     t.start();
     kit::fb::Database db;
     kit::fb::CreateParams create(4096, QStringLiteral("WIN1251"));
     create.forcedWrites = false;
     db.create({path}, create);
-    kit::fb::ScriptRunner(db).run(bench_offers::readScript(QStringLiteral("create.sql")));
-    kit::fb::ScriptRunner(db).run(bench_offers::readScript(QStringLiteral("procedures.sql")));
+    for (const QString& name : {QStringLiteral("create.sql"), QStringLiteral("procedures.sql")}) {
+        const auto script = bench_offers::readScript(name);
+        // An empty script would run without an error and leave the schema incomplete.
+        if (script.isEmpty())
+            throw std::runtime_error(QStringLiteral("the database script %1 is missing or empty").arg(name).toStdString());
+        kit::fb::ScriptRunner(db).run(script);
+    }
     sample_data::Options o;
     sample_data::FillNameDictionaries(db, o);
     QList<int> storages;
@@ -96,7 +104,10 @@
     // database() copies it.
     db.detach();
     QFile f(ready);
-    f.open(QIODevice::WriteOnly);
+    // Only a warning: the database itself is complete, and this run can use it.
+    if (!f.open(QIODevice::WriteOnly))
+        std::fprintf(stderr, "cannot write the marker %s (%s), the next run will make the database again\n",
+                     qPrintable(ready), qPrintable(f.errorString()));
     std::fprintf(stderr, "assortment database made in %.1f s\n", t.elapsed() / 1000.0);
     return path;
 }
@@ -107,13 +118,19 @@
 {
     static kit::fb::Database* db = [] {
         const QString copy = QDir::tempPath() + QStringLiteral("/velmora-bench-assort-run.fdb");
-        // QFile::copy does not overwrite, so with an earlier run's copy still there the new one
-        // would not be made and the old rows would be measured.
-        QFile::remove(copy);
-        QFile::copy(keptDatabase(), copy);
+        // QFile::copy does not overwrite, so an earlier run's copy has to go first, or its old rows
+        // would be measured. remove() also returns false when there was no copy, which is fine.
+        if (!QFile::remove(copy) && QFile::exists(copy))
+            throw std::runtime_error(QStringLiteral("cannot remove the earlier copy %1").arg(copy).toStdString());
+        QFile kept(keptDatabase());
+        if (!kept.copy(copy))
+            throw std::runtime_error(QStringLiteral("cannot copy %1 to %2: %3")
+                                         .arg(kept.fileName(), copy, kept.errorString()).toStdString());
         // QFile::copy carries the source's permissions over; the benchmarks update this copy, so
         // the owner's write right is set explicitly.
         QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
+        if (!QFileInfo(copy).isWritable())
+            throw std::runtime_error(QStringLiteral("the copy %1 is not writable").arg(copy).toStdString());
         auto* d = new kit::fb::Database;
         d->attach({copy});
         kit::fb::Transaction tr(*d, kit::fb::Transaction::Read);
@@ -340,7 +357,12 @@
     benchmark::Initialize(&argc, argv);
     // Opened here because the first benchmark would otherwise pay for the copy, or for minutes of
     // building, in its first iteration.
-    database();
+    try {
+        database();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot prepare the assortment database: %s\n", e.what());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     // The calculation goes first and the bare statements second: best times of 1.2 s and 0.5 s
     // print 2.40. The goal is only text in the line; exceeding it fails nothing.
